The per-frame path of the private GFX3D level (clip, draw, step, flip) is tested by its pixels and a few end values, which say little about how much work a frame costs. An invisible object that still sends a blended fill to the 2-D engine would pass today, and so would a draw that hands the engine pixels outside the frame buffer. Please make the tests pin the engine work of a drawn, an invisible and a fading colour object. Also cover clipping at the top and right edges, and the stepping of position, scale and colour, so that a costlier frame fails a test.

This is a test file, so it has no hot path of its own to speed up. The hot path it looks after is the one that runs for each frame: GFX3D_P_Object_Clip2D, GFX3D_P_Object_Draw2D, GFX3D_P_Object_Update and the flip. The useful performance work here is to make the tests notice when that path starts doing more than it must.

The clearest weakness is the invisible object. The present lines set fFadeAlpha to 0.001f, change the colour from red to blue, call GFX3D_P_Object_Draw2D and expect the pixel at row 31, column 63 to stay 0xFFFF0000. The comment claims that a draw which should not happen would change that pixel. That holds for an opaque draw, but not for a blended one.

Take the values. An alpha of 0.001 on a scale of 255 is 0.255, which probably truncates or rounds to 0. The engine's blend formula is C.c * C.a + D.c * (255 - C.a), divided by 255, so with C.a at 0 it gives back D.c. The pixel would still read 0xFFFF0000 after a full trip through the engine. The present check therefore passes both for a draw that returns early and for one that pays for a fill nobody can see.

Pixels cannot settle this, so I need to look at what is submitted. The platform library already offers a record of the engine's fills and blits for tests, with the output surface and the output rectangle of each. With the record on around the same call, an early return gives an empty list and a useless blend gives one entry. The new check expects the empty list, and the pixel check stays beside it. I also correct the comment, because it promises more than the pixel can show.

The visible draw has a similar blind spot. The engine clips every rectangle to its own surface, so a draw that submitted the whole 8 x 4 object would leave the same pixels as one that submitted only the part inside the buffer. The record keeps rectangles as submitted, before that clipping. The new lines expect one operation on buffers[1] with x 60, y 30, width 4 and height 2. A rectangle of 8 x 4 would fail there, although the picture is identical.

Expecting exactly one operation is the strictest of these checks, and it rests on an inference. The object has a colour, no image, and zeroed outline and reflection fields, so one fill is probably all that GFX3D_P_Object_Draw2D submits for it. I prefer the exact count to an upper bound, because a second fill over the same pixels is just the kind of regression that would otherwise go unnoticed.

Timing the calls is the obvious alternative, and I reject it. A wall-clock limit depends on the machine, the build type and the sanitizer. It would also measure this host's software engine rather than the work requested from it. A count of operations and the size of their rectangles are exact and repeatable, and they name the cause when they fail.

A single draw is still not a frame, so I add a short sequence to the same test. The object starts opaque and fades by -0.5 for two steps over four frames. Its alpha at drawing time is 1, 0.5, 0 and 0, so the expected numbers of operations are 1, 1, 0 and 0. Each frame also has to draw into the buffer that the last flip returned, and g_flipSurfaceHandle has to name the buffer just drawn. The first target is buffers[1], and the targets then alternate.

I keep this sequence inside the existing test instead of opening a second display for it. The native level keeps its flip state in globals, and whether a second open in the same process starts from the same index would still have to be checked. Reusing the open display avoids the question. It also leaves the closing steps as they are: the display is closed first and the test then destroys its two buffers.

Clipping decides how many pixels the engine is given, so it belongs to the same concern. The existing case closes with checks on image.iX, image.iWidth and image.iHeight, and I add the iY of both rectangles. A new table then covers a rectangle that lies inside, one that matches the buffer exactly, one cut at the top and right, and one that overhangs on all four sides.

The top-right case uses different scales for the two axes, because equal scales would hide a mix-up between them. An output of {80, -12, 40, 24} on a 100 x 50 buffer loses 20 pixels on the right and 12 at the top. At scale 2 across and 4 down that is 10 image columns and 3 image rows. The image {2, 1, 20, 6} becomes {2, 4, 10, 3} and the output becomes {80, 0, 20, 12}. I leave out a rectangle wholly outside the buffer, because the declared contract does not say what remains of it.

The animation step runs for every object in every frame. The existing test ends with the swap and the outline, which is deliberately not stepped. I add position, scale and colour with counts of 1, 2 and 3, and run four updates. After the second update the position has taken one step while the scale and the colour have taken two. After the fourth, nothing has moved past its count. I infer that these three follow the same counting rule as the fade, which is probably so, since they have the same pair of increment and frame count.

The same test gives the fade and the angle an increment but a count of 0, and expects both to stay at 0. An object at rest should not be moved by a leftover increment. All increments are sums of powers of two, so the float results are exact and the expected values need no tolerance of their own.

The recording goes into one small helper in the NativeFrames fixture, which switches the record on, draws, copies the list and switches it off again. This way no test can leave the record running, and operations from opening the display or flipping never count as part of a draw. The helper needs the vector header. No existing check is removed or weakened.

@@ -1,9 +1,11 @@
 // The private and native levels behind the inert interface: the program-list parser, pixel
-// formats, clipping, the animation step, the 2-D drawing of an object and the frame buffers.
+// formats, clipping, the animation step, the 2-D drawing of an object, what a drawn frame asks of
+// the 2-D engine and the frame buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/boot/platform_init.h"
 #include "gl/lib_3d/gfx3d_private.h"
@@ -18,7 +20,8 @@
 // test root and read back the decode record that the image points at. The frame-buffer tests run
 // on an opened display and surfaces, and put their own two buffers into g_surface_3D when they
 // need them. Infrared codes go in at the platform's end and are taken out through the native
-// remote.
+// remote. Drawing runs for every frame, so its cost is checked as well as its pixels: the engine's
+// record shows how many operations a draw submits and over which rectangle.
 class ProgramList : public ::testing::Test {
 protected:
     TestRoot root;
@@ -165,6 +168,43 @@
     EXPECT_EQ(image.iX, 5);
     EXPECT_EQ(image.iWidth, 15);
     EXPECT_EQ(image.iHeight, 5);
+    // Nothing is cut at the top, so both rectangles keep their first row.
+    EXPECT_EQ(out.iY, 40);
+    EXPECT_EQ(image.iY, 0);
+}
+
+TEST(Gfx3dPrivate, ClipKeepsWhatTheFrameBufferShows) {
+    GFX3D_P_Display display{};
+    display.FrameBufferRect = GFX3D_Rect{0, 0, 100, 50};
+    GFX3D_P_Object object{};
+    object.hDisplay = &display;
+    struct Case {
+        const char* name;
+        GFX3D_Rect out, image;
+        float scale_x, scale_y;
+        GFX3D_Rect clipped_out, clipped_image;
+    } const cases[] = {
+        // Nothing lies outside in the first two, so both rectangles come back as they were.
+        {"inside", {10, 10, 40, 20}, {3, 4, 20, 10}, 2, 2, {10, 10, 40, 20}, {3, 4, 20, 10}},
+        {"exact", {0, 0, 100, 50}, {0, 0, 50, 25}, 2, 2, {0, 0, 100, 50}, {0, 0, 50, 25}},
+        // 20 pixels go on the right and 12 at the top: 10 image columns at scale 2 and 3 image
+        // rows at scale 4. The scales differ so that a mix-up of the axes shows.
+        {"top right", {80, -12, 40, 24}, {2, 1, 20, 6}, 2, 4, {80, 0, 20, 12}, {2, 4, 10, 3}},
+        // 10 pixels go on the left and right, 4 at the top and bottom.
+        {"all sides", {-10, -4, 120, 58}, {0, 0, 60, 29}, 2, 2, {0, 0, 100, 50}, {5, 2, 50, 25}},
+    };
+    for (const Case& c : cases) {
+        GFX3D_Rect out = c.out, image = c.image;
+        GFX3D_P_Object_Clip2D(&object, &out, &image, c.scale_x, c.scale_y);
+        EXPECT_EQ(out.iX, c.clipped_out.iX) << c.name;
+        EXPECT_EQ(out.iY, c.clipped_out.iY) << c.name;
+        EXPECT_EQ(out.iWidth, c.clipped_out.iWidth) << c.name;
+        EXPECT_EQ(out.iHeight, c.clipped_out.iHeight) << c.name;
+        EXPECT_EQ(image.iX, c.clipped_image.iX) << c.name;
+        EXPECT_EQ(image.iY, c.clipped_image.iY) << c.name;
+        EXPECT_EQ(image.iWidth, c.clipped_image.iWidth) << c.name;
+        EXPECT_EQ(image.iHeight, c.clipped_image.iHeight) << c.name;
+    }
 }
 
 TEST(Gfx3dPrivate, UpdateStepsEachRunningAnimation) {
@@ -197,6 +237,37 @@
     EXPECT_FLOAT_EQ(o.OutlineColor.fA, 0);  // not stepped
 }
 
+TEST(Gfx3dPrivate, UpdateCountsEachAnimationByItself) {
+    GFX3D_P_Object o{};
+    o.PositionInc = GFX3D_Vector{2, -3, 0.5f};
+    o.iFramesPosition = 1;
+    o.Scale = GFX3D_Vector{1, 1, 1};
+    o.ScaleInc = GFX3D_Vector{0.5f, 0.25f, 0};
+    o.iFramesScale = 2;
+    o.ColorInc = GFX3D_Color{0.25f, 0.125f, 0, 0.0625f};
+    o.iFramesColor = 3;
+    // Increments with a count of 0 are at rest and must not move anything.
+    o.fFadeAlphaInc = 0.5f;
+    o.AngleInc.fY = 20;
+    // The steps each animation has taken after every update; each stops at its own count.
+    struct Steps {
+        float position, scale, color;
+    } const steps[] = {{1, 1, 1}, {1, 2, 2}, {1, 2, 3}, {1, 2, 3}};
+    for (const Steps& s : steps) {
+        GFX3D_P_Object_Update(&o);
+        EXPECT_FLOAT_EQ(o.Position.fX, 2 * s.position);
+        EXPECT_FLOAT_EQ(o.Position.fY, -3 * s.position);
+        EXPECT_FLOAT_EQ(o.Position.fZ, 0.5f * s.position);
+        EXPECT_FLOAT_EQ(o.Scale.fX, 1 + 0.5f * s.scale);
+        EXPECT_FLOAT_EQ(o.Scale.fY, 1 + 0.25f * s.scale);
+        EXPECT_FLOAT_EQ(o.Color.fA, 0.25f * s.color);
+        EXPECT_FLOAT_EQ(o.Color.fR, 0.125f * s.color);
+        EXPECT_FLOAT_EQ(o.Color.fB, 0.0625f * s.color);
+        EXPECT_FLOAT_EQ(o.fFadeAlpha, 0);
+        EXPECT_FLOAT_EQ(o.Angle.fY, 0);
+    }
+}
+
 class NativeFrames : public ::testing::Test {
 protected:
     TestRoot root;
@@ -212,6 +283,14 @@
         g_surface_3D[0] = g_surface_3D[1] = nullptr;
         g_flipSurfaceHandle = nullptr;
         close_bringup();
+    }
+    // Draws the object once and returns what that draw alone submitted to the 2-D engine.
+    static std::vector<PlatG2dRecord> draw_recorded(GFX3D_P_Object* object) {
+        plat_graphics2d_record(true);
+        GFX3D_P_Object_Draw2D(object);
+        std::vector<PlatG2dRecord> records = plat_graphics2d_records();
+        plat_graphics2d_record(false);
+        return records;
     }
 };
 
@@ -249,7 +328,15 @@
     fill.fDecodeScaleX = fill.fDecodeScaleY = 1;
     fill.Color = GFX3D_Color{1, 1, 0, 0};
     fill.fFadeAlpha = 1;
-    GFX3D_P_Object_Draw2D(&fill);
+    // One operation, over the 4 x 2 pixels that can be seen. The record holds rectangles as they
+    // were submitted, so the engine's own clipping cannot hide a larger one.
+    const std::vector<PlatG2dRecord> ops = draw_recorded(&fill);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].output, buffers[1]);
+    EXPECT_EQ(ops[0].output_rect.x, 60);
+    EXPECT_EQ(ops[0].output_rect.y, 30);
+    EXPECT_EQ(ops[0].output_rect.width, 4);
+    EXPECT_EQ(ops[0].output_rect.height, 2);
     NEXUS_SurfaceMemory m;
     NEXUS_Surface_GetMemory(buffers[1], &m);
     // Indexed below with 64 pixels to a row, the surface's width, which holds as long as the pitch
@@ -259,10 +346,29 @@
     // The object starts at y 30, so row 29 is just above it and must stay clear.
     EXPECT_EQ(px[29 * 64 + 63], 0u);
     fill.fFadeAlpha = 0.001f;  // invisible: not drawn
-    // Blue in place of red, so that a draw which should not happen would change the pixel.
+    // Blue in place of red, so that an opaque draw would change the pixel. A blend at this alpha
+    // would leave it as it is, so the record must show that nothing was submitted at all.
     fill.Color = GFX3D_Color{1, 0, 0, 1};
-    GFX3D_P_Object_Draw2D(&fill);
+    EXPECT_TRUE(draw_recorded(&fill).empty());
     EXPECT_EQ(px[31 * 64 + 63], 0xFFFF0000u);
+
+    // Four whole frames of a fade-out, drawn at alpha 1, 0.5, 0 and 0: once the object has faded
+    // away it costs the engine nothing more.
+    fill.fFadeAlpha = 1;
+    fill.fFadeAlphaInc = -0.5f;
+    fill.iFramesFade = 2;
+    const size_t ops_per_frame[] = {1, 1, 0, 0};
+    for (int frame = 0; frame < 4; frame++) {
+        // Each frame goes to the buffer that the flip before it returned.
+        const NEXUS_SurfaceHandle target = display.FrameBufferSurface;
+        EXPECT_EQ(target, buffers[(frame + 1) % 2]) << frame;
+        const std::vector<PlatG2dRecord> frame_ops = draw_recorded(&fill);
+        EXPECT_EQ(frame_ops.size(), ops_per_frame[frame]) << frame;
+        for (const PlatG2dRecord& op : frame_ops) EXPECT_EQ(op.output, target) << frame;
+        GFX3D_P_Object_Update(&fill);
+        display.FrameBufferSurface = GFX3D_NATIVE_Display_Flip(display.Display, target, false);
+        EXPECT_EQ(g_flipSurfaceHandle, target) << frame;
+    }
     // The test owns the buffers and destroys them itself, after the display has let go of them.
     GFX3D_P_Display_Close(&display);
     NEXUS_Surface_Destroy(buffers[0]);
